nomeDiReport accepts any file whose name begins with report_Schermatura_riga_ and ends in .txt or .pdf, so report_Schermatura_riga_note.txt or "report_Schermatura_riga_7 copia.txt" passes for a report of the batch. Its answer is used on the entries of the report folder, where a user's own files must not be mistaken for ours. It should say yes only to a name that has the form nomeReport and nomeReportPdf give: a row number as we write it, then optionally an underscore and a name as nomePerFile leaves it. The names given to new reports must stay exactly the same.

nomeDiReport makes two tests today: the name starts with kPrefissoReport, and it ends with ".txt" or ".pdf". The comment above it admits that what stands between them is not checked. The declaration promises more, namely whether the name is one that nomeReport or nomeReportPdf gives. The function therefore answers yes to many names that neither function can produce.

Take report_Schermatura_riga_note.txt, which a user could write by hand next to the reports. The prefix matches and the extension matches, so the present code returns true, although a report always has a number after "riga_". The same happens with "report_Schermatura_riga_7 copia.txt", the sort of name a file manager gives to a duplicate, and even with report_Schermatura_riga_.txt, where the middle is empty.

The answer matters because the code for the report folder asks it about each entry it looks at. What that code does with a yes still has to be checked, but it probably treats the entry as output of a run. A false yes then concerns a file that belongs to the user, so the recogniser should be as exact as the writer.

The cause is that the form of a name is known only to the writing side. nomeReport puts together the prefix, the number from QString::number, an optional '_' with the result of nomePerFile, and the extension. nomeDiReport repeats only the first and last of those pieces. The fix is to take the name apart in the same order and check each piece against what the writer can put there.

A regular expression would be shorter, but it does not express two of the rules well: that the number must fit an int, and that the number must be written the way QString::number writes it. Small functions in the anonymous namespace, one for each piece, state those rules directly and follow the style of the helpers around them.

Another idea is to run nomePerFile on the part after the number and require the same text back. I decide against it because that relies on nomePerFile leaving its own output untouched, which its declaration does not say. If it trims a '_' at the end and a cut at 40 characters leaves one there, a genuine report would stop being recognised. I check instead the properties that the declaration does state: letters and digits are kept, every run of other characters becomes one '_', and at most 40 characters remain.

The declaration also leaves open whether a '_' can stand at the start or the end of that part. A row named "(x)" may give x or _x_. I accept both, so the rule against two underscores together applies only inside the part and does not count the '_' that joins it to the number. Failing to recognise one of our own reports would be a worse fault than accepting an odd name, so I take the tolerant reading where the contract is silent.

For the number I count the ASCII digits at the start, convert them with toInt, and compare the digits with the number written again. An empty run of digits fails the conversion, and so does a value too large for an int, which is the type of a row's number. A text such as 007 converts to 7 but differs from "7", so it is refused. Counting the digits by hand first also matters because a conversion on its own could let a sign through.

The part from the row's name is checked by code point, not by UTF-16 unit. A letter outside the basic plane takes two units, and testing each unit alone would reject it. The length is counted in code points too. Whichever way nomePerFile counts its 40 characters, a part it produces is never longer than 40 code points, so this limit cannot exclude a real one. Accented letters, which are ordinary in Italian names, pass because QChar::isLetterOrNumber covers them.

With the new code, report_Schermatura_riga_note.txt loses its extension and its prefix, "note" remains, it has no leading digits, and the answer is false. For "report_Schermatura_riga_7 copia.txt" the number is one digit long, but the character after it is a space and not '_', so the answer is false again. For report_Schermatura_riga_7_Sala_Nord.pdf the number is 7, the separator is there, and Sala_Nord holds only letters and a single underscore, so the answer stays true. report_Schermatura_riga_7.txt ends right after its number and is still accepted.

Since the reader of names now depends on more pieces, I want the writer to take them from the same constants. At present nomeReportPdf builds its name by cutting four characters from the result of nomeReport, which is right only while that result ends in ".txt". I move the shared part of the name into one helper, and each of the two functions adds its own extension. The names come out the same: row 7 named "Sala Nord" still gives report_Schermatura_riga_7_Sala_Nord.txt and the matching .pdf.

There is a limit that no check of the name can remove. A file the user calls report_Schermatura_riga_7_note.txt has exactly the form of a report for a row named "note", so it is still recognised. Telling the two apart would need the contents of the file or a record of past runs, and the function receives only a name. Case stays significant too, because the writer always uses the same case for prefix and extension.

Tests should pin both directions. For several rows, the results of nomeReport and nomeReportPdf must be recognised: no name, a plain name, an accented one, one with punctuation at both ends, and one much longer than 40 characters. The names to refuse are a word in place of the number, nothing after the prefix, 007, a number beyond the range of int, a space after the number, a separator with nothing after it, two underscores inside the name, a part of 41 letters, and another extension.

The comments need the same care as the code. The one on the prefix says that nomeReport and nomeDiReport must go on sharing it, and it now has to describe the whole form of a name. The one saying that the middle is not checked becomes false and has to go. The remark that the reports of a project's surfaces have a number in place of "riga_" stays true, because the prefix does not change, so those files are still not matched.

@@ -1,6 +1,7 @@
 /*
- * Writes computed rows as CSV or as JSON, and gives single rows the text and the file names of
- * their reports. Both writers put their output in the caller's string and expect the same order of
+ * Writes computed rows as CSV or as JSON, gives single rows the text and the file names of their
+ * reports, and recognises a file name of that form.
+ * Both writers put their output in the caller's string and expect the same order of
  * calls: intestazione once, riga for each row, totale at the end. In JSON that order also keeps
  * the nesting right, since totale closes what intestazione opened. Result fields are read only
  * from rows that are ok; the others carry their error instead.
@@ -24,10 +25,16 @@
 constexpr std::string_view kRiduzione = "riduzione_apporto_kwh";
 constexpr std::string_view kRisparmio = "risparmio_kwh";
 constexpr std::string_view kErrore = "errore";
-// nomeReport begins with this and nomeDiReport recognises files by it, so the two must go on
-// sharing it. The reports of a project's surfaces have a number in place of "riga_" and do not
-// match.
+// The pieces of a report's file name, in order: the prefix, the row's number, kPrimaDelNome and the
+// row's name when it has a usable one, then one of the two extensions. The functions that write a
+// name and nomeDiReport, which takes it apart, must go on sharing them. The reports of a project's
+// surfaces have a number in place of "riga_" and do not match.
 const QString kPrefissoReport = QStringLiteral("report_Schermatura_riga_");
+constexpr QLatin1Char kPrimaDelNome('_');
+const QString kEstensioneTesto = QStringLiteral(".txt");
+const QString kEstensionePdf = QStringLiteral(".pdf");
+// The most characters nomePerFile leaves of a name, so a longer part is not one of ours.
+constexpr qsizetype kMassimoParteNome = 40;
 
 // Empty when no row failed: the CSV then leaves its last cell empty and the JSON writes null.
 QString testoTotaleErrori(qint64 errori)
@@ -403,6 +410,68 @@
     std::array<std::string, kColonne> m_prefissi;
 };
 
+// What the text report and the PDF of a row share of their names: everything but the extension.
+// Row 7 named "Sala Nord" gives report_Schermatura_riga_7_Sala_Nord, and without a usable name
+// report_Schermatura_riga_7. The number keeps rows with the same name apart.
+QString radiceReport(const EsitoRiga &esito)
+{
+    const std::string &nome = esito.eco[std::size_t(Colonna::Nome)];
+    const QString parte = nomePerFile(csv::testo(nome));
+    QString radice = kPrefissoReport + QString::number(esito.riga);
+    if (!parte.isEmpty())
+        radice += kPrimaDelNome + parte;
+    return radice;
+}
+
+// The name without its extension; empty when the extension is not one of a report. The view is on
+// the caller's text.
+QStringView senzaEstensione(QStringView nomeFile)
+{
+    for (const QString &estensione : {kEstensioneTesto, kEstensionePdf}) {
+        if (nomeFile.endsWith(estensione))
+            return nomeFile.chopped(estensione.size());
+    }
+    return {};
+}
+
+// How many characters at the start of testo are a row's number as QString::number writes it; 0
+// when it does not start with one.
+qsizetype cifreDelNumero(QStringView testo)
+{
+    qsizetype cifre = 0;
+    while (cifre < testo.size() && testo.at(cifre) >= u'0' && testo.at(cifre) <= u'9')
+        ++cifre;
+    // toInt refuses an empty text and a number too large for a row. It takes "007", which is why
+    // the digits are also compared with the number written again.
+    const QStringView scritto = testo.left(cifre);
+    bool valido = false;
+    const int numero = scritto.toInt(&valido);
+    if (!valido || scritto != QString::number(numero))
+        return 0;
+    return cifre;
+}
+
+// Whether parte has the form that nomePerFile gives to a row's name: letters, digits and single
+// '_', not empty and not too long. A '_' at either end is accepted. The text is read by code
+// point, since a letter may take two QChar.
+bool formaDiNome(QStringView parte)
+{
+    const auto caratteri = parte.toUcs4();
+    if (caratteri.isEmpty() || caratteri.size() > kMassimoParteNome)
+        return false;
+    bool dopoSegno = false;
+    for (const uint c : caratteri) {
+        const bool segno = c == U'_';
+        // A run of other characters becomes one '_', so a second one in a row is not ours.
+        if (segno && dopoSegno)
+            return false;
+        if (!segno && !QChar::isLetterOrNumber(char32_t(c)))
+            return false;
+        dopoSegno = segno;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList colonneUscita(bool elementi)
@@ -436,27 +505,31 @@
 
 QString nomeReport(const EsitoRiga &esito)
 {
-    // Row 7 named "Sala Nord" gives report_Schermatura_riga_7_Sala_Nord.txt, and without a usable
-    // name report_Schermatura_riga_7.txt. The number keeps rows with the same name apart.
-    const std::string &nome = esito.eco[std::size_t(Colonna::Nome)];
-    const QString parte = nomePerFile(csv::testo(nome));
-    return kPrefissoReport + QString::number(esito.riga) + (parte.isEmpty() ? QString() : QLatin1Char('_') + parte)
-           + QStringLiteral(".txt");
+    return radiceReport(esito) + kEstensioneTesto;
 }
 
 QString nomeReportPdf(const EsitoRiga &esito)
 {
-    // Takes off the four characters of ".txt", so the two reports of a row differ only in their
-    // extension; nomeReport must go on ending with it.
-    return nomeReport(esito).chopped(4) + QStringLiteral(".pdf");
-}
-
-// Looks only at the beginning and the extension, with case respected; what stands between them is
-// not checked.
+    // The two reports of a row differ only in their extension.
+    return radiceReport(esito) + kEstensionePdf;
+}
+
+// Takes the name apart in the order in which it is written, with case respected: the extension, the
+// prefix, the number, then nothing more or the row's name. Only the form is checked: a file that
+// someone else named in the same form is recognised too.
 bool nomeDiReport(const QString &nomeFile)
 {
-    return nomeFile.startsWith(kPrefissoReport)
-           && (nomeFile.endsWith(QLatin1String(".txt")) || nomeFile.endsWith(QLatin1String(".pdf")));
+    const QStringView radice = senzaEstensione(nomeFile);
+    if (!radice.startsWith(kPrefissoReport))
+        return false;
+    const QStringView resto = radice.mid(kPrefissoReport.size());
+    const qsizetype cifre = cifreDelNumero(resto);
+    if (cifre == 0)
+        return false;
+    // A row without a usable name: the number is the last piece.
+    if (cifre == resto.size())
+        return true;
+    return resto.at(cifre) == kPrimaDelNome && formaDiNome(resto.mid(cifre + 1));
 }
 
 } // namespace kelvaro::batch
